The task manager tests compare the previous state that a state change event carries for one event alone, the first start of a scan. A stop, a change over the control channel or a run's own end could announce a wrong previous state unnoticed, and the announcements of a pause and a resume are not looked at. Receivers rely on that field so that they need not remember earlier states. The tests for commands, full runs, the paused run and the finished update should check that each announced change continues from the one before and leads to the expected states.

A TaskStateChanged event says two things: the state a task has now and the state it has just left. The first command test reads the second part once, for `events[0]`, where `PrevTaskState` must be 6. For `events[1]` it compares the new state, and for `events[2]` the task id and the new state. The previous state of those two events can hold anything and the test still passes.

The paused run has a wider gap. It starts, pauses and resumes a scan and reads the task list to see state 3 and later state 6, but it subscribes to nothing. If the service changed the state on `PauseTask` without announcing it, or announced it with a wrong origin, this test would not notice. A page that listens to events instead of polling the list depends on exactly that announcement.

I could add one `PrevTaskState` comparison beside each event that lacks it. That works for three events at fixed positions, but not for the run test, where tasks 2, 6 and 50 run at the same time and their events interleave. The property I want is not tied to a position either: for one task, each change must begin where the previous one ended. So I write it once, as a function that walks the events with a map from task id to state.

`FollowStates` takes the recorded events and the states before the first of them. On a state change it compares `PrevTaskState` with the state in the map and then stores the new one. It returns the final map, so a test can also say where the sequence must lead. I need both parts: the walk proves that the steps fit together, and the result proves that the last step is present.

Creation and deletion have to be part of the walk, because the custom scan with id 50 appears and disappears while events are being recorded. A TaskCreated event adds the task with the state it announces, and a TaskDeleted event takes it out of the map. Both also check that they make sense: a created task must not be known yet, and a deleted one must be. A state change for an unknown task is a failure with its own message, since there is no earlier state to compare with. Other event types, such as progress or `BasesApplied`, have no effect on the map.

Take the stop in the command test as an example, and suppose that it announced 0 as the previous state instead of 1. Under the present lines `events[1]` is compared by its new state 6 alone, so the test passes. With the walk, the start has put task 2 at 1, the comparison of 0 with 1 fails, and the message names event 1 and task 2. With the correct value 1 the walk goes on, and task 6 changes from 6 to 0, so the result is 6 for task 2 and 0 for task 6.

The command test already holds a task list, and I use that as the starting point through a small conversion, `StatesOf`. It is read before the commands, so it describes the states that the first event must leave. In the run test I do the opposite: I start from state 6 for tasks 2 and 6, as its world file probably sets them, and compare the result with the list read after the runs. The custom scan must then be gone from the map just as it is gone from the list.

The paused run needs a receiver, and it has to be subscribed before `StartTask`, or the walk would miss its first step. After the pause I wait for two events, the start and the pause, and expect the walk to end at state 3 for task 2. I do not pin the number of events exactly, because the property holds just as well if a pause is announced in more than one step. The sleep of 1500 ms that precedes the check leaves room for such a step to arrive.

The end of that test needs more care. The scan begins in state 6 and finishes in state 6, so a walk over no events at all would return the right map. I therefore require first that the last recorded event announces state 6. That event can also arrive slightly after the task list shows the stop, so I poll for it at most 200 times with 50 ms between tries, and then assert it. Without the wait the check could fail on a slow machine although the service is right.

Suppose the resume announced 1 as the state it left. Today the list goes from 3 to 6 and the test passes. With the walk, the map holds 3 for task 2 when the resume event comes, so 1 against 3 fails. An absent pause announcement fails as well: the walk over the events received up to then ends at 1 and not at 3, or the wait for two events gives up.

The finished update is a useful fourth place because its state changes come from two sources, the control channel and a client's `StopTask`, with `BasesApplied` between them. The test checks the types of the four events, but not which states they announce. Starting from state 1, the walk demands that the first change leaves 1, and the final map demands that the user's stop leads to 6. Since `BasesApplied` is no state change, it cannot disturb the chain.

These checks rest on the service taking the previous state from its stored task each time, whichever path made the change. That is probably so, since the first start already carries the right value, but the control channel and the run's own end still have to be confirmed by running the tests. The existing comparisons all stay, including the explicit 6 for the first event, because they name concrete values that the walk alone would not. I keep the helpers beside the other event helpers, since they build on `FieldU64` and `Name`.

@@ -47,6 +47,42 @@
 }
 
 using Name = vul::types::EventName;
+
+// Task states by task id.
+using States = std::map<std::uint64_t, std::uint64_t>;
+
+States StatesOf(const oxa::types::vector_t<vul::core::TaskInfo>& list) {
+    States states;
+    for (const vul::core::TaskInfo& task : list) states[task.taskId] = task.state;
+    return states;
+}
+
+// Follows the announced changes from the states before the first of them and gives the states they
+// lead to. Each change must leave the state that the one before it, for the same task, led to.
+// Events that are not about a task's state or existence are passed over.
+States FollowStates(const std::vector<vul::Event>& events, States states) {
+    using vul::types::AdditionalName;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const vul::Event& event = events[i];
+        const std::uint64_t id = FieldU64(event, AdditionalName::TaskId);
+        if (event.type == Name::TaskCreated) {
+            EXPECT_TRUE(states.emplace(id, FieldU64(event, AdditionalName::TaskState)).second)
+                << "event " << i << " creates task " << id << " again";
+        } else if (event.type == Name::TaskDeleted) {
+            EXPECT_EQ(states.erase(id), 1u) << "event " << i << " deletes unknown task " << id;
+        } else if (event.type == Name::TaskStateChanged) {
+            const auto known = states.find(id);
+            if (known == states.end()) {
+                ADD_FAILURE() << "event " << i << " changes unknown task " << id;
+                continue;
+            }
+            EXPECT_EQ(FieldU64(event, AdditionalName::PrevTaskState), known->second)
+                << "event " << i << ", task " << id;
+            known->second = FieldU64(event, AdditionalName::TaskState);
+        }
+    }
+    return states;
+}
 
 // A task list's receiver of the event types, subscribed at the client's service.
 oxa::objptr_t<RecordingReceiver> SubscribedReceiver(Client& client, std::initializer_list<Name::Type> types) {
@@ -120,6 +156,8 @@
     EXPECT_EQ(FieldU64(events[1], AdditionalName::TaskState), 6u);
     EXPECT_EQ(FieldU64(events[2], AdditionalName::TaskId), 6u);
     EXPECT_EQ(FieldU64(events[2], AdditionalName::TaskState), 0u);
+    // The list was read before the first command, so it holds the states the changes start from.
+    EXPECT_EQ(FollowStates(events, StatesOf(list)), (States{{2, 6}, {6, 0}}));
 
     // The journal holds the decoded keys and the answers.
     bool seen = false;
@@ -237,6 +275,9 @@
     // Back to the two tasks of the world file, as the custom scan has left the list while its
     // statistics remain.
     EXPECT_EQ(list.size(), 2u);
+    // The announcements alone lead to the same tasks and states as the list, with the custom scan
+    // created and deleted on the way.
+    EXPECT_EQ(FollowStates(events, States{{2, 6}, {6, 6}}), StatesOf(list));
     const Json::Value world = service.Control("status")["world"]["taskManager"];
     bool kept = false;
     // Looks in the service's own state for the owner, and stays false both when the entry is gone
@@ -263,6 +304,7 @@
     oxa::objptr_t<vul::IVulTaskManager> tasks;
     ASSERT_EQ(oxa::GetInterfaceFrom(client.locator.get(), tasks), 0);
     vul::IVulTaskManager::ErrorText error;
+    const auto receiver = SubscribedReceiver(client, {Name::TaskStateChanged});
     ASSERT_EQ(tasks->StartTask(u"2", error), 0);
     ASSERT_EQ(tasks->PauseTask(u"2", error), 0);
     // Longer than the one-second run, so a scan that kept running while paused would have reached
@@ -271,6 +313,9 @@
     oxa::types::vector_t<vul::core::TaskInfo> list;
     ASSERT_EQ(tasks->GetTaskList(list, error), 0);
     EXPECT_EQ(list.at(0).state, 3u);
+    // The start and the pause have been announced, and they lead to the paused state.
+    ASSERT_TRUE(receiver->WaitForEvents(2));
+    EXPECT_EQ(FollowStates(receiver->Events(), States{{2, 6}}), (States{{2, 3}}));
     ASSERT_EQ(tasks->ResumeTask(u"2", error), 0);
     // Polls for up to 100 times 50 ms, about five seconds. The list is emptied before each read so
     // that its first element comes from that read, and the check after the loop fails if the last
@@ -282,6 +327,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(list.at(0).state, 6u);
+    // The list may show the stop before its event arrives, so the event is waited for. It is also
+    // required, because the run ends in the state it began in and no events at all would lead
+    // there too.
+    auto stopAnnounced = [&] {
+        const auto events = receiver->Events();
+        return !events.empty() && FieldU64(events.back(), vul::types::AdditionalName::TaskState) == 6;
+    };
+    for (int i = 0; i < 200 && !stopAnnounced(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(stopAnnounced());
+    ASSERT_EQ(client.Subscriber()->Unsubscribe(receiver.get()), 0);
+    EXPECT_EQ(FollowStates(receiver->Events(), States{{2, 6}}), (States{{2, 6}}));
 }
 
 // Another user's custom scan, paused, is theirs: a user may neither resume nor stop nor delete it
@@ -615,6 +672,8 @@
     EXPECT_EQ(events[1].type, vul::types::EventName::BasesApplied);
     EXPECT_EQ(events[2].type, vul::types::EventName::TaskStateChanged);
     EXPECT_EQ(events[3].type, vul::types::EventName::TaskStateChanged) << "stopped by a user: nothing applied";
+    // Changes made over the control channel and by the client's command form one sequence.
+    EXPECT_EQ(FollowStates(events, States{{6, 1}}), (States{{6, 6}}));
     // The end of the run moved the databases from state 2 to 1, and the later stop did not change
     // that.
     EXPECT_EQ(service.Control("status")["world"]["appInfo"]["basesState"].asUInt(), 1u);
